The request tests can add headers but cannot vary the ones the Request helper always writes. As a result, a missing From is the only fault checked by RequestFaults, although its comment also speaks of a false Content-Length. A missing To, Call-ID, CSeq or Via, a CSeq naming another method, and a Content-Length below or above the body's real length should also be shown to be faults. The caller test should show that the called number is the request's user even when To names somebody else. Otherwise a regression in these checks could go unnoticed.

Request builds its text from a method, a string of extra headers and a body. It writes To, Call-ID and CSeq itself, takes the CSeq method from the method argument, and computes Content-Length from body.size(). That is convenient for most tests, but it means a test can add a header and cannot remove or alter one of these. From can be missing only because the caller supplies it, and the noFrom case relies on exactly that by passing an empty headers string.

This is why RequestFaults stops where it does. It checks one whole request and one without From, while its comment also promises that a false Content-Length is named. With the present constructor such a request cannot be made, because the length always matches the body. The contract of requestFault lists a missing To, From, Call-ID, CSeq or Via, a CSeq of another method, and a Content-Length that is not the body's length. Most of that list has no check in this test.

The caller test has a quieter version of the same weakness. It expects calledNumber to be "kalvo", and the request line is addressed to kalvo, but the fixed To header names kalvo as well. If callDataFromInvite read the number from To by mistake, the assertion would still pass. To tell the two sources apart, the test needs a request whose To names a different user.

I give the constructor two optional arguments, replaced and replacement. The first names a header, and the second is the line that takes its place, with an empty replacement leaving the header out. Passing a second To or Content-Length through headers is no substitute, since it would produce a duplicate and the outcome would depend on which one the decoder keeps. A separate flag for each header would need a new parameter for every case, whereas one replacement covers missing and wrong headers alike. Both arguments default to empty, so the calls that pass two or three arguments build the same text as before.

The replacement works on the finished text, before it is copied into the mbuf. It searches for a line end followed by the header name, a colon and a space, so "To" cannot match in the middle of another line. It then replaces everything up to and including that line's own line end. A misspelt name would otherwise leave the request whole or corrupt the text, so a name that is not found calls ADD_FAILURE with the name and the text. That is a non-fatal failure, which fits a constructor, where the fatal assertions of gtest cannot be used.

Two inputs show the difference. For an INVITE with the body "v=0\r\n", the present constructor always writes Content-Length: 5. With "Content-Length" and "Content-Length: 6" as the new arguments, the text claims 6 bytes while 5 follow, and requestFault should return a reason instead of nullptr. For the called number, a To of reception@example.org now sits beside a request line that still names kalvo, so the expected "kalvo" can only come from the request line.

In the fault table I expect a non-null result and do not compare message texts. "Missing From" is the one wording the test already pins, and that check stays as it is. The contract promises a reason for the other faults without giving its words, so guessing them would make the test fragile for no gain. Each failure prints the replaced header and its replacement, which is enough to find the case. I test the length on both sides, 4 and 6, because a check that only looked for a truncated body would miss the shorter claim.

The constructor also expects sip_msg_decode to succeed, so these cases depend on the decoder accepting incomplete requests and leaving the judgement to requestFault. The existing noFrom case already depends on this for From, and the other headers probably behave the same way, as does a length that disagrees with the body. The comment above RequestFaults should now mention the CSeq method and both directions of a wrong length, so that it matches what the test covers.

@@ -18,7 +18,10 @@
 class Request
 {
 public:
-    Request(const std::string& method, const std::string& headers, const std::string& body = {})
+    // replaced names a header whose line gives way to replacement (a line without its line end);
+    // an empty replacement leaves the header out.
+    Request(const std::string& method, const std::string& headers, const std::string& body = {},
+            const std::string& replaced = {}, const std::string& replacement = {})
     {
         std::string text = method +
                            " sip:kalvo@127.0.0.1 SIP/2.0\r\n"
@@ -26,6 +29,16 @@
                            "To: <sip:kalvo@127.0.0.1>\r\nCall-ID: c1@127.0.0.1\r\nCSeq: 1 " +
                            method + "\r\nMax-Forwards: 70\r\n" + headers +
                            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        if (!replaced.empty()) {
+            const size_t found = text.find("\r\n" + replaced + ": ");
+            if (found == std::string::npos) {
+                ADD_FAILURE() << "no header " << replaced << " in " << text;
+            } else {
+                const size_t start = found + 2;
+                const size_t end = text.find("\r\n", start) + 2;
+                text.replace(start, end - start, replacement.empty() ? "" : replacement + "\r\n");
+            }
+        }
         m_mb = mbuf_alloc(text.size());
         mbuf_write_mem(m_mb, reinterpret_cast<const uint8_t*>(text.data()), text.size());
         m_mb->pos = 0;
@@ -51,6 +64,11 @@
     EXPECT_EQ(data.callerNumber.value_or("?"), "+4930123");
     EXPECT_EQ(data.callerName.value_or("?"), "Anna \"Q\" Smith");
     EXPECT_EQ(data.calledNumber.value_or("?"), "kalvo");
+
+    // To may name someone else, as after a forwarding.
+    Request forwarded("INVITE", "From: <sip:+4930123@example.org>;tag=a\r\n", "", "To",
+                      "To: <sip:reception@example.org>");
+    EXPECT_EQ(callDataFromInvite(forwarded.msg()).calledNumber.value_or("?"), "kalvo");
 }
 
 // A trusted P-Asserted-Identity wins over From; what it lacks stays unknown. An untrusted one is
@@ -143,13 +161,34 @@
     EXPECT_EQ(cleanIdentity(std::string(5000, 'x')).size(), 128u);
 }
 
-// A whole request has no fault; each missing header or false Content-Length is named.
+// A whole request has no fault; a missing header, a CSeq of another method and a Content-Length
+// below or above the body's length are faults.
 TEST(SipHeadersTest, RequestFaults)
 {
-    Request whole("INVITE", "From: <sip:a@example.org>;tag=a\r\n", "v=0\r\n");
+    const std::string from = "From: <sip:a@example.org>;tag=a\r\n";
+    const std::string body = "v=0\r\n"; // 5 bytes
+    Request whole("INVITE", from, body);
     EXPECT_EQ(requestFault(whole.msg()), nullptr);
     Request noFrom("INVITE", "");
     EXPECT_STREQ(requestFault(noFrom.msg()), "Missing From");
+
+    const struct
+    {
+        const char* replaced;
+        const char* replacement;
+    } cases[] = {
+        {"To", ""},
+        {"Call-ID", ""},
+        {"CSeq", ""},
+        {"Via", ""},
+        {"CSeq", "CSeq: 1 BYE"},
+        {"Content-Length", "Content-Length: 4"},
+        {"Content-Length", "Content-Length: 6"},
+    };
+    for (const auto& c : cases) {
+        Request r("INVITE", from, body, c.replaced, c.replacement);
+        EXPECT_NE(requestFault(r.msg()), nullptr) << c.replaced << " -> '" << c.replacement << "'";
+    }
 }
 
 // Network text is escaped byte by byte, and a flood of one warning is held to a burst a minute
